When the mouse rests on a link cell of a calculation memo, its target appears only in a balloon tip that waits half a second and goes away again. Cells with a comment are also named in the status line; links are not. Please show the link under the mouse there too, with its cell address, its kind and what the tip says about the target. Very long targets should be shortened. The message should go when the mouse moves on, should not overwrite unrelated messages such as a selected block's statistics, and should not appear while the format painter is on.

The status line already takes part in mouse movement, but only for comments. `MouseMove` checks whether the text in the status pane begins with `CommentStatusStart`, and if so puts "Press <F1> for help." back. It then passes the cell's formula to `showPointerAndLinkTip`. A link therefore gets a pointer and a balloon tip, and the constants say that this tip waits 500 ms and disappears after 8000 ms. Someone who sweeps the mouse over a column of links to find the right one has to stop on each of them.

The comment messages show how this can work. They start with "Cell" and a non-breaking space, so that `MouseMove` can recognise its own text and leave other texts alone. I give links the same kind of mark, "Link" plus a non-breaking space, in `LinkStatusStart`. One small test, `isCellMessage`, then recognises both marks, so a message left behind by a link is cleared in the same way as one left behind by a comment.

For the wording I reuse `LinkTip` instead of printing the raw target. The raw target of a memo link begins with "L|" and is no use to a reader, while the tip already has a readable title and text for it. The message is the cell address, the tip's title and the tip's text on one line. It also means that the balloon and the status line cannot contradict each other about the same cell.

Take a link in B3 to the folder C:\Data\ while the pane holds the help hint. Under the present lines the hint does not begin with the comment mark, so nothing is written and the pane keeps saying "Press <F1> for help." Under the new lines the pane reads "Link B3: (Folder Shortcut) - C:\Data\". When the mouse goes on to a plain cell, `isCellMessage` recognises that text and the hint comes back.

The harder question is when a link may overwrite what is already in the pane. Selecting a block puts the mean, count and total of its numbers there, and losing them because the mouse crossed a link on its way elsewhere would be a nuisance. So a link is announced only over an idle pane, meaning an empty one or one with the help hint, or over an earlier cell message. If the pane holds block statistics, it keeps them while the mouse passes over links, exactly as it does now.

That rule compares against the exact text of the hint, so I move the literal into a constant, `HelpHint`, which serves both the comparison and the reset. The selection code also writes a help hint when a block holds no numbers. It probably uses the same sentence, but that still has to be checked, because a different wording there would count as a foreign message and keep links from being announced after a selection. I considered remembering the displaced message and restoring it later, but that needs state in the class and could bring back statistics of a block that is no longer selected.

File paths and web addresses can be far longer than a status pane is wide. Cutting at the end would lose the file name, which is often the part that matters, so `cutInMiddle` keeps both ends with an ellipsis between them. With `MaxStatusTarget` at 80, a target of 80 characters is shown whole, while one of 100 becomes its first 39 characters, the ellipsis and its last 40, again 80 in total. Only the tip's text is cut. The address and the kind always stay complete, and the balloon still receives the full target.

The format painter needs its own decision. While it is on, no link tip appears, so a link message would be out of step with the pointer. `MouseMove` therefore treats the cell as having no link in that state. If a link message is still standing when the painter is switched on, the next move replaces it with the help hint. Headers need nothing special: with column or row 0 the formula is empty, so no link is read.

`MouseMove` runs very often, so I write to the pane only when the wanted message differs from the shown one. Moving about inside one link cell then leaves the pane untouched after the first message. The formula is fetched once and handed on to `showPointerAndLinkTip`, whose signature stays as it is. The link is parsed a second time in there, which I accept, since it is a short text and sharing the result would mean changing the declaration.

A test should move the mouse from the help hint onto a link and then onto a plain cell, and expect the link message followed by the hint. It should also go directly from a commented cell to a link, start with a foreign message in the pane and find it unchanged, and repeat the link case with the painter on. Targets of 80 and 81 characters pin the point where shortening begins. Moves between commented and plain cells must give the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the mouse over the cells of a calculation memo. Moving shows a cell's comment or,
- * failing that, a link's tip and pointer; clicking opens a link, and a right click selects the
+ * failing that, a link's tip and pointer, and names the comment's author or describes the link in
+ * the status line; clicking opens a link, and a right click selects the
  * cell and shows the fitting menu. Link formulas are read through LinkCell, whose kind then steers
  * the opening, the tip and the menu entries. The handlers keep the grid's pointer position up to
  * date before they look at the cell.
@@ -46,9 +47,13 @@
 // tip waits half a second and stays for 8.
 enum : int { CommentDelayMs = 100, CommentHideMs = 32000, LinkDelayMs = 500, LinkHideMs = 8000 };
 
-// The non-breaking space marks the messages written by showComment, so that MouseMove can tell
-// them from other texts that happen to begin with "Cell".
+// The non-breaking space marks the messages about the cell under the mouse, so that MouseMove can
+// tell them from other texts that happen to begin with "Cell" or "Link".
 const QString CommentStatusStart = u"Cell\u00A0"_s;
+const QString LinkStatusStart = u"Link\u00A0"_s;
+const QString HelpHint = u"Press <F1> for help."_s;
+// The most characters of a link's target that the status line shows.
+constexpr qsizetype MaxStatusTarget = 80;
 const QString MailPrefix = u"mailto:"_s;
 const QString MemoLinkPrefix = u"L|"_s;
 
@@ -73,6 +78,33 @@
 bool isFolderTarget(const QString &target)
 {
     return target.endsWith(u'\\') || target.endsWith(u'/');
+}
+
+// Keeps the start and the end of a long text, as a file is best known by its name at the end.
+QString cutInMiddle(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype tail = maxLength / 2;
+    return text.left(maxLength - tail - 1) + u'\u2026' + text.right(tail);
+}
+
+// What the balloon tip tells, on one line: "Link B3: (Folder Shortcut) - C:\Data\".
+QString linkStatus(int Col, int Row, const CellMouse::Tip &tip)
+{
+    return LinkStatusStart + CellAddress::of(Col, Row, Col, Row) + u": "_s + tip.title + u" - "_s
+           + cutInMiddle(tip.text, MaxStatusTarget);
+}
+
+// True for a message about the cell that the mouse was over last.
+bool isCellMessage(const QString &message)
+{
+    return message.startsWith(CommentStatusStart) || message.startsWith(LinkStatusStart);
+}
+
+bool isIdleMessage(const QString &message)
+{
+    return message.isEmpty() || message == HelpHint;
 }
 
 // Empty when the main window has no dock or no such pane, which callers can treat like a blank
@@ -184,11 +216,18 @@
         return;
     }
     CalcMemoHost &host = m_editor.host();
-    // Replaces the status text only when it is a comment message left from an earlier cell, so
-    // that other messages stay readable.
-    if (statusMessage(host).startsWith(CommentStatusStart))
-        m_editor.spread().setStatusMessage(u"Press <F1> for help."_s);
-    showPointerAndLinkTip(Col > 0 && Row > 0 ? sheet.formula(Col, Row) : QString());
+    const QString formula = Col > 0 && Row > 0 ? sheet.formula(Col, Row) : QString();
+    const std::optional<LinkCell> link = isFormatPainterOn() ? std::nullopt
+                                                             : LinkCell::Read(formula);
+    const QString message =
+            link ? linkStatus(Col, Row, LinkTip(link->target, host.session().aktDBID)) : HelpHint;
+    // Replaces the status text only when it is a message left from an earlier cell or, for a link,
+    // when the line is idle, so that other messages, like a block's statistics, stay readable.
+    const QString shown = statusMessage(host);
+    const bool replaceable = isCellMessage(shown) || (link && isIdleMessage(shown));
+    if (replaceable && message != shown)
+        m_editor.spread().setStatusMessage(message);
+    showPointerAndLinkTip(formula);
 }
 
 void CellMouse::showComment(int Col, int Row, const Comment &comment)
@@ -203,7 +242,8 @@
                                        + u": Comment by "_s + comment.author);
 }
 
-// The format painter's pointer comes before the link's, and while it is on no link tip appears.
+// The format painter's pointer comes before the link's, and while it is on no link tip appears;
+// MouseMove then keeps the link out of the status line as well.
 void CellMouse::showPointerAndLinkTip(const QString &formula)
 {
     using Grid = G::SpreadGrid;
